The file dialog tests check a cancelled dialog too loosely. They look at the start folder, the listed names and the failed flag. They would still pass if a cancelled command deleted files from the folder, or if the listing report dialog ignored the folder it is given and always used `reports`. What a cancelled report choice returns is also unchecked, and so is opening one dialog after another within a test. Please cover these cases. A command that opens some other kind of dialog first should also give a plain test failure, not an exception inside the dialog's event loop.

The parameterized test does three things in one body. It arms a `ModalAnswer`, runs the command of the case, and then compares the folder and the list that the callback has stored. That is enough to show where a dialog starts and what its filter lets through. It says little about what the command does once the dialog has been rejected, because the `failed` flag checked in the case's own lambda is all that remains of the outcome.

The first gap is the folder's content. Some of these commands are viewers of files that the user can also delete, so a cancelled choice must leave those files alone. In the present body nothing looks at the disk after `dialogCase.open()` returns. If a command removed a price file after the rejection, the list would already have been read, and both comparisons would still succeed.

The second gap concerns `readInventReport`. Its case builds a path ending in `reports/` from the current directory and expects the dialog to start there. A command that ignored its argument and always opened `reports` under the working directory would pass just as well. To tell the two apart, the argument has to name a folder that the command would not pick by itself, and the fixture already creates `priceFolder`.

The same function also has a contract for the cancelled choice: `records` holds an empty list, whereas after a failure it holds nothing, and the folder string only changes after a successful read. The present lambda throws the result away after reading `failed`. A caller that replaces its listings depends on that difference, so I want it pinned down here, together with an empty `source`.

The third weakness is in the callback itself. It converts the dialog with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` when the active modal dialog is something else. Suppose a command shows a message box before its file dialog. Under the present lines the exception leaves the callback before `dialog.reject()` runs, and it does so inside Qt's event handling, which is not meant to carry exceptions. The likely result is an aborted test program. With a `qobject_cast` to a pointer, the message box is rejected unread, `isFileDialog` stays false, and the assertion on it fails once the command returns.

That protection has a limit, because `ModalAnswer` answers one dialog and then stops its timer. A command that went on to open its file dialog after the rejected message box would still block. Solving that would take a different kind of watcher in the shared support header, which goes beyond what these tests need. For a command that gives up after the first dialog, the failure becomes readable.

Since the new tests need the same sequence of running, reading, rejecting and comparing, I move it out of the body into a fixture method, `checkDialog`. It takes the command, the folder and the expected names. The parameterized test then becomes a single call, and every case gains the check on the files without any change to the case table. Copying the callback into each new test would be the alternative, but then a later correction to it would have to be made several times.

The new tests have no parameter, so they cannot sensibly use a fixture that derives from `TestWithParam`. I therefore let the existing class become a plain `FileDialogFolders` fixture, and I derive `FileDialogs` from it together with `WithParamInterface<DialogCase>`. The suite name `FileDialogs`, the test name and the `EveryDialog` instantiation stay as they are, so the existing cases keep their full names.

For the check on the files, `namesIn` reads the folder from disk, and `checkDialog` calls it before the command and again afterwards. I require each earlier name to be present afterwards, but I do not demand that the two lists are equal. A cancelled command has no business deleting files, and that is the property I want to state. Whether a command may write a file of its own into such a folder is a separate question, which this test should not settle by accident.

The report test passes the path of `priceFolder` followed by a slash. A command that honours the argument gives a `shownFolder` equal to the work directory's `priceFolder`, and the test passes. A command that always used `reports` would give a path ending in `reports`, and the comparison would fail, although the existing case would accept it. The expected names come from `namesIn("priceFolder")`, because this dialog's filter should let through every file that the fixture writes. The names are sorted in the same way as the dialog's list, so the joined strings are comparable.

The last test covers dialogs that follow each other. Qt's file dialog can remember a directory within one process, so a command that forgot to set its folder could inherit the previous one. Each parameterized case opens only one dialog, and if the test runner starts a process per case, a carried-over folder would never show. I open the price dialog and then the report dialog, and I do this for two rounds. In the second round the price dialog follows a report dialog that has started in `reports`, and it must still start in `priceFolder` and list only `価格改定_20240501093000.txt`. A trace with the round number shows which pass has failed.

I considered adding near-miss file names to the fixture, such as the same stem with another extension, to probe the filters harder. The exact patterns are the commands' own decision, and the tests only know their effect on the present files, so I would be guessing at the expected lists. I leave the filter expectations alone. The existing comparisons of folder and names move into `checkDialog` with the same meaning, the assertion that a dialog was answered stays, and the opening comment has to mention the check on the files and the two added tests.

@@ -4,7 +4,9 @@
  * folders, so the differences between the lists come from the filters alone. Each parameterized
  * case names a folder, the expected names and a command to run. The command blocks in its dialog
  * while a ModalAnswer callback reads the folder and the list, then rejects the dialog so that the
- * command returns. The comparisons run after that, on the values the callback left behind.
+ * command returns. The comparisons run after that, on the values the callback left behind, and the
+ * folder must still hold its files. Two more tests cover what a cancelled report choice returns
+ * and dialogs that are opened one after another.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,9 @@
     std::function<void()> open;  // through the program's own command
 };
 
-class FileDialogs : public ::testing::TestWithParam<DialogCase> {
+class FileDialogFolders : public ::testing::Test {
 protected:
-    FileDialogs() {
+    FileDialogFolders() {
         test::testApplication();
         for (const char* folder : {"resultsFolder", "priceFolder", "reports"}) {
             fs::create_directory(work.path() / fs::u8path(folder));
@@ -76,27 +78,54 @@
             }
         }
     }
+
+    // The names on disk in a fixture folder, sorted as listedNames() sorts them.
+    QStringList namesIn(const char* folder) const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(work.path() / fs::u8path(folder))) {
+            names << QString::fromStdString(fromPath(entry.path().filename()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Runs `open`, which must block in a file dialog that starts in `folder` and lists `expected`,
+    // and rejects that dialog. The folder's files must outlast the cancelled choice.
+    void checkDialog(const std::function<void()>& open, const char* folder, const QStringList& expected) {
+        const QStringList before = namesIn(folder);
+        bool isFileDialog = false;
+        QString shownFolder;
+        QStringList listed;
+        test::ModalAnswer answer([&](QDialog& dialog) {
+            // Any other dialog is rejected unread; the check below then fails.
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                isFileDialog = true;
+                shownFolder = fileDialog->directory().absolutePath();
+                listed = listingOnceLoaded(*fileDialog, expected);
+            }
+            // Rejecting counts as a cancelled choice, which each command must report as not failed.
+            dialog.reject();
+        });
+
+        open();
+
+        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(isFileDialog);
+        EXPECT_EQ(fs::path(shownFolder.toStdString()), work.path() / folder);
+        EXPECT_EQ(listed.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        const QStringList after = namesIn(folder);
+        for (const QString& name : before) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    }
+
     test::TempWorkDir work;
     test::ScopedQtUi qt;
 };
 
+class FileDialogs : public FileDialogFolders, public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_P(FileDialogs, ListTheFilesTheirFilterNames) {
     const DialogCase& dialogCase = GetParam();
-    QString folder;
-    QStringList listed;
-    test::ModalAnswer answer([&](QDialog& dialog) {
-        auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
-        folder = fileDialog.directory().absolutePath();
-        listed = listingOnceLoaded(fileDialog, dialogCase.expected);
-        // Rejecting counts as a cancelled choice, which each command must report as not failed.
-        dialog.reject();
-    });
-
-    dialogCase.open();
-
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(fs::path(folder.toStdString()), work.path() / dialogCase.folder);
-    EXPECT_EQ(listed.join(" | ").toStdString(), dialogCase.expected.join(" | ").toStdString());
+    checkDialog(dialogCase.open, dialogCase.folder, dialogCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,5 +156,31 @@
                           }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The folder is another one than the ListingReport case gives, so a fixed start folder would fail.
+TEST_F(FileDialogFolders, CancelledReportChoiceKeepsTheGivenFolder) {
+    std::string folder = fromPath(work.path() / "priceFolder") + "/";
+    const std::string given = folder;
+    InventReportResult result;
+    checkDialog([&] { result = readInventReport(folder); }, "priceFolder", namesIn("priceFolder"));
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(folder, given);
+    // No choice gives an empty list; a missing list would mean a failure.
+    ASSERT_TRUE(result.records.has_value());
+    EXPECT_TRUE(result.records->empty());
+    EXPECT_FALSE(result.source.has_value());
+}
+
+// The second round opens the price dialog after a report dialog that started elsewhere.
+TEST_F(FileDialogFolders, DialogsInTurnKeepTheirOwnFolderAndFilter) {
+    const QStringList priceFiles{"価格改定_20240501093000.txt"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkDialog([] { EXPECT_FALSE(advertPriceFileFram().failed); }, "priceFolder", priceFiles);
+        std::string folder = fromPath(work.path() / "reports") + "/";
+        checkDialog([&] { EXPECT_FALSE(readInventReport(folder).failed); }, "reports", namesIn("reports"));
+    }
+}
+
 }  // namespace
 }  // namespace torineo
